The tests on a medium read from an image file run just one of the three document menu commands, the notice, and under Joliet names alone. The ads list and the registration form are not opened through their commands, and neither is the case where a document cannot be read. Run the three commands under each naming scheme, and check the viewer's caption and text. Where a plain image does not keep the list's name, or the image file has disappeared, expect the missing-media prompt with that command's code and no viewer. The present notice checks must stay.

The present test for a document command builds an image with Joliet names, puts it at E: through documentsOnE, and calls ShowNotice. It then compares the caption with "Notice", looks for "Copyright and usage notice" in the shown text, and expects no message box. That is a good check of one command under one naming scheme. ShowAdsList and ShowRegistrationForm exist beside ShowNotice in the program, and they take the same arguments, so they can be driven the same way.

The gap matters because the naming scheme decides whether a document can be found at all. A plain ISO 9660 level 1 disc holds upper-case 8.3 names, so KestrunAdsList.rtf does not keep its name there, whereas notice.rtf and Register.rtf fit. A user who opens the list from such an image should get the missing-media prompt, and no test here states that today at the level of the command.

The second gap is the medium that disappears during the session. IsoVolume keeps its listing for as long as the image file is in the same state, and a missing file counts as a drive with no disc. A command that worked from a stale listing would behave differently from one that noticed the loss, so a test should read something from the image first and take the file away afterwards.

What stands in the way of more cases is the code that drives the viewer. The test holds a QTimer, a lambda that finds the active txtForm, two strings and the start and stop calls, all inline. Copying that block into two more tests would triple it, so I move it into runDocumentCommand, which takes the command as a function pointer and returns what was shown.

The returned ShownDocument carries a flag besides the caption and the text. With two strings alone, an empty caption could mean either that no viewer came up or that a viewer came up without a title. The prompt cases need to say that no viewer was open, so the flag is set only inside the branch that has found a txtForm. I use a flag and not a counter, because the timer could conceivably meet the same viewer twice while it closes, and the number of ticks is of no interest.

For the cases I use a small table, MenuDocuments. Each row ties together a label, the function that describes the document, the command that shows it, the demo bytes behind it, and whether its name fits a level 1 disc. The test rows carry an index into this table. Putting function pointers into QTest columns would need more metatype declarations and would gain nothing, and three hand-written test functions would repeat the same checks. The loops take their bound from std::size, hence the include of iterator.

The expected caption and error code come from DocumentCommand, through AdsListDocument, NoticeDocument and RegistrationDocument. I do not write those strings out again, since I would be guessing at their wording. The cost is that a wrong caption inside DocumentCommand itself would pass the new test. For the notice that is covered, because noticeCommandShowsTheDocument keeps its literal "Notice" and its literal phrase from the text.

The expected text needs a source that does not go through the image. I write the demo bytes to expected.rtf under env.root(), load them into a separate RichTextBox, and compare its Text() with what the viewer showed. Both sides use the same RTF reader, so this does not test the reader. It tests that the right document arrives whole from the image. The separate box must load successfully and must not be empty, because two empty strings would otherwise compare equal and prove nothing.

Take the registration form on a Rock Ridge image as a first example. Under the present lines nothing runs ShowRegistrationForm. Under the new ones the row builds the image, runs the command, and expects a viewer whose caption is RegistrationDocument().caption and whose text equals that of demo::registerRtf() loaded from disk, with the message list still empty.

The ads list on a plain image is the second example. Here naming is Naming::Plain and onLevel1 is false, so the test goes to expectPrompt. That helper answers Cancel and expects no viewer and exactly one message. The message text must be MediaPromptText of the ads list's error code, its style must be MsgStyle::RetryCancel, and endCount must be 1. With Joliet or Rock Ridge names the same command takes the other path and must show the document.

I answer the prompt with Cancel and leave Retry out. The declared behaviour of ShowMediaPrompt is that Cancel ends the program, so one message and one end are a firm expectation. What a document command does after Retry is less clear from its description, which only says that the prompt appears instead of the viewer. I do not want to fix an assumption about that in a test.

For the image that disappears, the test first asks Files whether the document exists on E:. This proves that the path is right and makes the volume read its listing. Only then does it remove ads.iso and run the command. Without that first question, a mistyped path would also lead to the prompt, and the row would pass for the wrong reason. Joliet names are enough here, since all three documents can be found under them, and the loss of the file does not depend on how it names its entries.

Both helpers that contain checks, documentsOnE and expectPrompt, return only from themselves when a check fails. The new tests therefore look at QTest::currentTestFailed after documentsOnE, as the notice test does. They need no such look after expectPrompt, because it is the last thing that happens on that path. The main window is created before the image is removed, so the command is the step that meets the loss.

The result is nine rows for the three commands under the three schemes and three more for the lost image, with the notice test reduced to its own literal checks. If two commands shared an error code, the prompt check could not tell them apart, but it would still catch a command that reports a code other than its own description gives. Nothing outside the tests has to change, since the helpers use only functions that the program already declares.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 // Each private slot runs as one test, once per row of its _data slot. Naming rows build the same
 // medium under each naming scheme.
@@ -44,6 +45,10 @@
     void damagedImageShowsThePrompt();
     void retryAfterTheImageIsRepaired();
     void noticeCommandShowsTheDocument();
+    void documentCommands_data();
+    void documentCommands();
+    void documentCommandsAfterTheImageIsGone_data();
+    void documentCommandsAfterTheImageIsGone();
 };
 
 // Lets QTest columns and QFETCH carry the Naming enum.
@@ -57,6 +62,21 @@
     "Error number: CA002\r\n\r\nNo longer able to detect Kestrun Ads: The Marketing of Ruzariz's "
     "Zephcar CD-ROM.\r\n\r\nMake sure that Kestrun Ads: The Marketing of Ruzariz's Zephcar is in "
     "CDROM drive.");
+
+// One document of the medium: its menu command and what that command is expected to show.
+struct MenuDocument {
+    const char* label;
+    DocumentCommand (*command)();
+    void (*show)(AppState&, QWidget*);
+    QByteArray (*rtf)();
+    bool onLevel1; // the file name fits a plain ISO 9660 disc
+};
+
+const MenuDocument MenuDocuments[] = {
+    {"ads list", AdsListDocument, ShowAdsList, demo::adsListRtf, false},
+    {"notice", NoticeDocument, ShowNotice, demo::noticeRtf, true},
+    {"registration form", RegistrationDocument, ShowRegistrationForm, demo::registerRtf, true},
+};
 
 // Adds one row per scheme, each named by namingName.
 void addNamings() {
@@ -91,6 +111,45 @@
     // Reports the same free space for every path, so the copy never stops for lack of room.
     std::optional<qint64> freeBytes(const QString&) const override { return 100000000; }
 };
+
+// What a document command showed; viewer stays false when no viewer came up.
+struct ShownDocument {
+    bool viewer = false;
+    QString caption;
+    QString text;
+};
+
+// A document command runs the viewer modally and returns only when it closes. The timer polls
+// every 10 ms, records the viewer's title and text, and closes it with done(0) so the test does
+// not block.
+ShownDocument runDocumentCommand(AppState& app, Form1& form, void (*show)(AppState&, QWidget*)) {
+    ShownDocument shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* viewer = qobject_cast<txtForm*>(QApplication::activeModalWidget())) {
+            shown.viewer = true;
+            shown.caption = viewer->windowTitle();
+            shown.text = viewer->rtbText->Text();
+            viewer->done(0);
+        }
+    });
+    closer.start(10);
+    show(app, &form);
+    closer.stop();
+    return shown;
+}
+
+// Runs the command of a document that cannot be read: one missing-media prompt with the command's
+// own code, answered Cancel, and no viewer.
+void expectPrompt(TestEnv& env, Form1& form, const MenuDocument& document) {
+    env.messages().replies = {MsgReply::Cancel};
+    const ShownDocument shown = runDocumentCommand(env.app(), form, document.show);
+    QVERIFY(!shown.viewer);
+    QCOMPARE(env.messages().calls.size(), 1);
+    QCOMPARE(env.messages().calls[0].text, MediaPromptText(document.command().errorCode));
+    QCOMPARE(env.messages().calls[0].style, MsgStyle::RetryCancel);
+    QCOMPARE(env.endCount(), 1);
+}
 
 } // namespace
 
@@ -208,27 +267,71 @@
     AppState& app = env.app();
 
     Form1 form(app);
-    QString shownText;
-    QString caption;
-    QTimer closer;
-    // ShowNotice runs the viewer modally and returns only when it closes. This timer polls every
-    // 10 ms, records the viewer's text and title, and closes it with done(0) so the test does not
-    // block.
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (auto* viewer = qobject_cast<txtForm*>(QApplication::activeModalWidget())) {
-            shownText = viewer->rtbText->Text();
-            caption = viewer->windowTitle();
-            viewer->done(0);
-        }
-    });
-    closer.start(10);
-    ShowNotice(app, &form);
-    closer.stop();
-    QCOMPARE(caption, QStringLiteral("Notice"));
+    const ShownDocument shown = runDocumentCommand(app, form, ShowNotice);
+    QCOMPARE(shown.caption, QStringLiteral("Notice"));
     // The shown text goes into the failure message so that what was read instead can be seen.
-    QVERIFY2(shownText.contains(QStringLiteral("Copyright and usage notice")),
-             qPrintable(shownText));
+    QVERIFY2(shown.text.contains(QStringLiteral("Copyright and usage notice")),
+             qPrintable(shown.text));
     QVERIFY(env.messages().calls.isEmpty());
+}
+
+void TestIsoMedium::documentCommands_data() {
+    QTest::addColumn<Naming>("naming");
+    QTest::addColumn<int>("index");
+    for (Naming n : {Naming::Plain, Naming::Joliet, Naming::RockRidge}) {
+        for (int i = 0; i < int(std::size(MenuDocuments)); ++i)
+            QTest::addRow("%s, %s", qPrintable(namingName(n)), MenuDocuments[i].label) << n << i;
+    }
+}
+
+void TestIsoMedium::documentCommands() {
+    QFETCH(Naming, naming);
+    QFETCH(int, index);
+    const MenuDocument& document = MenuDocuments[index];
+    TestEnv env;
+    documentsOnE(env, naming);
+    if (QTest::currentTestFailed())
+        return;
+    AppState& app = env.app();
+    Form1 form(app);
+    if (naming == Naming::Plain && !document.onLevel1) {
+        expectPrompt(env, form, document);
+        return;
+    }
+
+    // The same document loaded from a file on disk gives the text to expect.
+    const QString onDisk = env.root() + QStringLiteral("/expected.rtf");
+    QVERIFY(writeBytes(onDisk, document.rtf()));
+    RichTextBox expected;
+    QVERIFY(expected.LoadFile(*app.platform.files, onDisk));
+    QVERIFY(!expected.Text().isEmpty());
+
+    const ShownDocument shown = runDocumentCommand(app, form, document.show);
+    QVERIFY(shown.viewer);
+    QCOMPARE(shown.caption, document.command().caption);
+    QCOMPARE(shown.text, expected.Text());
+    QVERIFY(env.messages().calls.isEmpty());
+}
+
+void TestIsoMedium::documentCommandsAfterTheImageIsGone_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(MenuDocuments)); ++i)
+        QTest::newRow(MenuDocuments[i].label) << i;
+}
+
+void TestIsoMedium::documentCommandsAfterTheImageIsGone() {
+    QFETCH(int, index);
+    const MenuDocument& document = MenuDocuments[index];
+    TestEnv env;
+    documentsOnE(env, Naming::Joliet);
+    if (QTest::currentTestFailed())
+        return;
+    AppState& app = env.app();
+    Form1 form(app);
+    // The document is found first, so the listing has been read when the image goes away.
+    QVERIFY(app.platform.files->exists(app.MediaRoot + document.command().path));
+    QVERIFY(QFile::remove(env.root() + QStringLiteral("/ads.iso")));
+    expectPrompt(env, form, document);
 }
 
 void TestIsoMedium::copyRunFromTheImage_data() {
